Scripts in `javascript`, `variable` and `debug` page elements are handled unevenly. A `variable` or `debug` element takes its expression only from the `value` attribute, where longer scripts need awkward escaping; script written in the element's body is silently ignored. A failing expression there is never reported as an error: the exception text simply becomes the value. A `javascript` element that throws a plain string or number fails without any message. Please accept body script when `value` is absent, and report script failures in these three elements as errors at a useful template line. Stored values and existing messages should stay as they are.

Three page elements run script: `javascript`, `variable` and `debug`. Each handler calls `scriptEngine->evaluate` itself and decides separately where the script comes from and what a failure means. Those decisions differ, and the differences are what a template author runs into.

The source of the script is the first difference. `parseJavascript` takes the element's text, while `parseVariable` and `parseDebug` read only the `value` attribute. An expression containing quotes, `<` or `&&` has to be escaped to fit into an attribute, and a script of several lines is hard to read there. An author who writes `<variable id="n">1+2</variable>` gets no complaint: the attribute is absent, an empty script is evaluated, and the variable is stored as "undefined".

Failure handling is the second difference. `parseVariable` converts whatever `evaluate` returns to a string, and for a failed script that is the exception. If `value` refers to a name that does not exist, the variable holds text beginning with "ReferenceError", and the only trace is the verbose "Parsing variable" message. `parseDebug` does the same under its "Debug:" prefix. The failure then surfaces later, wherever the variable is used, far from its cause.

`parseJavascript` does log at error level, but its test is `value.isError()`. That is true for error objects only. A script that executes `throw "no rows"` returns a string, so the condition is false and nothing is logged. The engine knows that an exception was left uncaught, but the handler does not ask it.

The page's shared helpers already contain the right test: `PagePrivate::failed` checks both `hasUncaughtException()` and `isError()`, and `PagePrivate::evaluate` runs a program with lines counted from 1, exactly as these handlers do. I use both, so no second definition of script failure appears here. Keeping `isError()` in the test also means that a `javascript` element whose final result is an error object is still logged, as it is now.

I put the common part into one local function, `runScript`, which returns the value, a failure flag and the template position for a message. I considered letting it write the message too, but the texts differ: `parseJavascript` must keep "Javascript error: %1" unchanged, while the variable message should name the variable. Leaving the `log` calls in the members also keeps the strings inside `tr` in the class where translations look for them.

Script selection for `variable` and `debug` is a separate function, `valueScript`. The attribute wins whenever it is present, even when it is empty, so an element that has a `value` today evaluates the same text afterwards. Only an element without the attribute falls back to its body. If the body is empty as well, the script is empty and the result is still "undefined". `parseJavascript` does not use this function, because it ignores a `value` attribute today and there is no reason to change that.

Line numbers need care. For a body script, the engine's line 1 corresponds to the element's line, so the existing formula, element line plus error line minus 1, is still right. A reference error on the second line of a `javascript` element at line 40 gives 41 before and after. For an attribute I report the element's own line and column, since an offset inside an attribute does not correspond reliably to template lines. Body errors keep column 0, as `parseJavascript` passes now.

A thrown string has no `lineNumber` property, so `toInt32()` gives 0, and the old formula would point one line above the element. I raise the script line to at least 1 before applying the offset. With `throw "no rows"` in the element at line 40, the present code logs nothing; the new code logs "Javascript error: no rows" at line 40. An error object that carries no line number moves from line 39 to line 40 in the same way, which is a small correction to a message that exists today.

I deliberately keep the stored value of a failed variable. Storing an empty string might look cleaner, but it would change what a template sees, and a later substitution would then hide the mistake completely. With `value="totl/2"` and no `totl` defined, the variable still receives the "ReferenceError" text and the verbose message still appears. What is new is an error-level message that names the variable and points to its line. `parseDebug` likewise still writes its "Debug:" line, preceded by the error.

The order of substitution also stays as it is. `parseVariable` substitutes template variables into the script before evaluating it, whether the script comes from the attribute or the body, and `parseDebug` evaluates first and substitutes into the result. One limit follows for variable bodies: if a substituted value itself contains a line break, later script lines shift and the reported line shifts with them. That is still close enough to find the element, and the message names the variable anyway.

The failure flag must be determined before the value is converted to a string, because `toString()` on an object can run script code and could disturb the engine's exception state. For that reason `runScript` returns the `QScriptValue` itself and not a string. It also means that `parseJavascript` converts the value only when it has an error to print, as it does now, so a successful script gets no additional conversion.

Variables inside a query deserve one check. The query code passes `true` for `skipVariables` when it dispatches its children, since it evaluates its own variables once per result row. It probably does so through `parseVariable`, in which case body scripts work there too, but a broken expression then logs one error for each row. I accept that, because each of those rows really does get a wrong value. Grid layouts pass `false`, so variables inside them go through the ordinary dispatch.

Tests should pin down the choice of source first: a body of `1+2` without `value` stores "3", an element with both uses the attribute, and an element with neither stores "undefined". For failures, they should check that a bad variable logs one error naming its id and still stores the exception text, and that a bad `debug` element logs an error as well as its "Debug:" line. For positions, a variable body starting at line 30 that fails on its third script line should report line 32, a thrown string in `javascript` should report the element's line, and an ordinary error on the second script line should keep the line it has today.

@@ -4,8 +4,10 @@
  * picks a handler by the lower-cased tag and returns a layout item or null; returned items are
  * stacked in rows of the root widget's grid. Chart, table, text and spacer handlers sit in a tag
  * table, headings are matched by pattern, queries and grid layouts also receive the enclosing
- * layout, and the remaining tags only act on the template. After the children, optional header and
- * footer HTML bands take their height out of the root widget's geometry.
+ * layout, and the remaining tags only act on the template. The javascript, variable and debug
+ * elements run their scripts through one helper, which finds out whether a script failed and which
+ * template line a message about it belongs to. After the children, optional header and footer HTML
+ * bands take their height out of the root widget's geometry.
  */
 #include "page.h"
 #include "page_p.h"
@@ -29,6 +31,8 @@
 namespace CVReportView {
 
 using PagePrivate::attribute;
+using PagePrivate::evaluate;
+using PagePrivate::failed;
 
 namespace {
 
@@ -59,6 +63,52 @@
         { QStringLiteral("spacer"), &Page::parseSpacer },
     };
     return parsers;
+}
+
+// The script an element carries, and whether it stands in the element's body. The lines of a body
+// are lines of the template; an attribute is treated as standing on the element's own line.
+struct ElementScript
+{
+    QString text;
+    bool inBody;
+};
+
+// The script of a variable or debug element: its value attribute or, when it has no such
+// attribute, its body. An attribute that is present but empty still wins over the body.
+ElementScript valueScript(const QDomElement &element)
+{
+    const QString name = QStringLiteral("value");
+    if (element.hasAttribute(name))
+        return { element.attribute(name), false };
+    return { element.text(), true };
+}
+
+// What the run of an element's script gave: its result or, when it failed, the exception, and the
+// place in the template that a message about the failure points to.
+struct ScriptResult
+{
+    QScriptValue value;
+    bool failed;
+    int line;
+    int column;
+};
+
+// Runs the script of an element. It counts as failed when it leaves an exception uncaught, whatever
+// was thrown, or when its result is an error object. The value is handed out unconverted, since its
+// conversion to a string can run script code of its own.
+ScriptResult runScript(QScriptEngine *engine, const QDomNode &element, const ElementScript &script)
+{
+    ScriptResult result = { evaluate(engine, script.text), false, element.lineNumber(),
+                            element.columnNumber() };
+    result.failed = failed(engine, result.value);
+    if (result.failed && script.inBody) {
+        // The engine counts from 1, which is the element's own line. A thrown string or number
+        // carries no line number and reads as 0 here; it is reported at the element's line.
+        const int scriptLine = result.value.property(QStringLiteral("lineNumber")).toInt32();
+        result.line += qMax(scriptLine, 1) - 1;
+        result.column = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -151,7 +201,9 @@
 
 // Dispatches one element by its lower-cased tag, between startTask and finishTask on the element's
 // task. Only headings, tag-table parsers, queries and grid layouts can return an item; every other
-// branch returns null. Unknown tags are logged at verbose level and otherwise ignored.
+// branch returns null. Unknown tags are logged at verbose level and otherwise ignored. A script
+// that fails in a javascript, variable or debug element is logged as an error by its parser, and
+// the element still finishes its task.
 QGraphicsLayoutItem *Page::parseElement(const QDomNode &element, const QPersistentModelIndex &task,
                                         QGraphicsItem *parentItem, QGraphicsLayoutItem *layout,
                                         bool skipVariables)
@@ -196,42 +248,54 @@
     return result;
 }
 
+// Runs the element's body for its effects on the script engine; the result itself is not kept.
+// The script always comes from the body here, never from an attribute.
 void Page::parseJavascript(const QDomNode &element)
 {
-    QScriptEngine *engine = pageTemplate->scriptEngine;
-    const QScriptValue value = engine->evaluate(element.toElement().text(), QString(), 1);
-    if (value.isError()) {
-        const int errorLine = value.property(QStringLiteral("lineNumber")).toInt32();
-        pageTemplate->log(tr("Javascript error: %1").arg(value.toString()), Log::Error,
-                          element.lineNumber() + errorLine - 1, 0);
-    }
-}
-
-// Defines a template variable named by the id attribute. The value attribute first has variables
-// substituted, is then evaluated as script, and the string form of the result is stored, so a
-// value of "1+2" is stored as "3".
+    const ElementScript script = { element.toElement().text(), true };
+    const ScriptResult result = runScript(pageTemplate->scriptEngine, element, script);
+    if (result.failed) {
+        pageTemplate->log(tr("Javascript error: %1").arg(result.value.toString()), Log::Error,
+                          result.line, result.column);
+    }
+}
+
+// Defines a template variable named by the id attribute. Its script, the value attribute or else
+// the element's body, first has variables substituted, is then evaluated, and the string form of
+// the result is stored, so a script of "1+2" is stored as "3". When the script fails, the error is
+// logged and the variable still gets the string form of the exception.
 void Page::parseVariable(const QDomNode &element)
 {
     const QDomElement variable = element.toElement();
     const QString id = variable.attribute(QStringLiteral("id"));
-    const QString substituted =
-        pageTemplate->substituteVariables(variable.attribute(QStringLiteral("value")));
-    const QString evaluated =
-        pageTemplate->scriptEngine->evaluate(substituted, QString(), 1).toString();
+    const ElementScript script = valueScript(variable);
+    const QString substituted = pageTemplate->substituteVariables(script.text);
+    const ScriptResult result =
+        runScript(pageTemplate->scriptEngine, element, { substituted, script.inBody });
+    const QString evaluated = result.value.toString();
     pageTemplate->log(tr("Parsing variable \"%1\", value (variable substitution): \"%2\", "
                          "value (javascript evaluation): \"%3\".")
                           .arg(id, substituted, evaluated),
                       Log::Verbose, element.lineNumber(), element.columnNumber());
+    if (result.failed) {
+        pageTemplate->log(tr("Javascript error in variable \"%1\": %2").arg(id, evaluated),
+                          Log::Error, result.line, result.column);
+    }
     pageTemplate->addVariable(id, evaluated);
 }
 
-// Logs the script result of the value attribute. Unlike parseVariable, it evaluates first and
-// substitutes variables into the result afterwards.
+// Logs the result of the element's script, which is the value attribute or else the body. Unlike
+// parseVariable, it evaluates first and substitutes variables into the result afterwards. A
+// failure is logged as an error before the usual debug line, which then shows the exception.
 void Page::parseDebug(const QDomNode &element)
 {
-    const QString script = element.toElement().attribute(QStringLiteral("value"));
-    const QString evaluated =
-        pageTemplate->scriptEngine->evaluate(script, QString(), 1).toString();
+    const ElementScript script = valueScript(element.toElement());
+    const ScriptResult result = runScript(pageTemplate->scriptEngine, element, script);
+    const QString evaluated = result.value.toString();
+    if (result.failed) {
+        pageTemplate->log(tr("Javascript error in debug element: %1").arg(evaluated), Log::Error,
+                          result.line, result.column);
+    }
     pageTemplate->log(tr("Debug: %1").arg(pageTemplate->substituteVariables(evaluated)),
                       Log::Verbose, element.lineNumber(), element.columnNumber());
 }
